The send tests for the MCP tools only ever send from the second of the fixture's two accounts. A program that always took the last account would therefore pass both of them. Have send_email and reply_to_message tested from the first account as well, with the second-account cases kept. The tests should also confirm that the To header names the recipient, that a reply's text arrives, and that a subject already starting with "Re:" does not get a second prefix. Mail leaving from the wrong address is a mistake users cannot take back, so these tests should catch it.

The fixture puts two accounts into the store, with `me` first and `other` second, and both existing tests send from `other`. The send_email test names `other.address.toUpper()` as the account. The reply test gives the message it answers the id of `store.accounts().at(1)`. In each case the expected From address is that of `other`, so the first account is set up but never expected as a sender.

The choice of the second account is deliberate: the comment in the send_email test says that taking the first one by default would fail the From check. That is correct, but it guards only one direction. If the tool ignored the account it was given and took the last one in the list, the From header would still hold the address of `other`, and both tests would pass.

Take that faulty program with the accounts `me` and `other` in this order. Under the present tests, send_email is called with the address of `other` in capitals, the program picks the last account, and the From check looks for `other.address` and finds it. With the new first-account case the argument is `me.address`, the same program still sends from `other`, and the check for `me.address` fails. The two cases together leave no fixed position in the list that satisfies both.

The same argument holds for replies. The reply test calls the tool without an account, so the sender can come only from the `accountId` of the message being answered. With that field always set to the second account, the test cannot tell a lookup of the field from a fixed choice of the last account. A reply to a message that belongs to `me` separates the two.

The new cases need the same arrangement and the same checks as the present ones, with only a few values changed. Copying each test body would create several long blocks that could drift apart. I therefore turn each body into a member function of the fixture, `expectSendEmailFrom` and `expectReplyFrom`, and leave the tests as short calls that state what is particular to them. The existing test names stay, so anything that selects tests by name still finds them.

The alternatives are a loop over both users inside one test, or a parameterized suite. A loop would send twice through one store, and whatever the first send leaves behind could influence the second, so a failure would be harder to read. A parameterized suite would keep the sends apart, but it would change the full names of the existing tests, and the subject cases do not line up with the account cases anyway. With separate `TEST_F` cases, every send gets a fresh fixture.

The two functions are declared in the class and defined where the test bodies stand now. The class lives in an unnamed namespace, and a member function may be defined in any namespace that encloses its class, so the definitions are valid outside that unnamed namespace. Both functions return `void`, which matters because `ASSERT_EQ` on the number of arrived messages needs a `void` function to return from. The assertion still protects the access to `arrived[0]`.

One consequence is that the line number of a failure now points into a shared function rather than into the test. I find that acceptable, because each test calls its function exactly once, so the test name says which account and which subject were in play. No extra trace output is needed for that.

For replies I replace the position `at(1)` with a lookup by address, `accountIdOf`. The test then says which user it means, and the account id and the `to` address of the original message both come from the same `sender`. `SetUp` already matches accounts to users by comparing `account.email` with the address, so the lookup rests on a comparison the fixture already uses. If no account matches, it records a failure with the address and returns a null `QUuid`, so the cause is named directly instead of surfacing only as a wrong sender.

The send_email case for the first account passes `me.address` exactly as it stands, while the case for `other` keeps the capitals. The pair therefore covers an address in its stored spelling as well as one that has to be matched without regard to case. The comment about capitals moves to the test that passes them, because it would be false inside a function that serves both.

The present checks on the arrived mail look at From but not at To. I add a check that the To header contains bob's address, for both tools. It is a substring match for the same reason as the one on From, namely that a display name may surround the address. Arrival in bob's INBOX shows only that the envelope was right. The header is what the recipient's mail program shows, so it deserves a check of its own.

The reply test also never looks at the text of the reply, so a reply with an empty body would pass. I check that the arrived text contains "Yes, let's.", reading it through `MIMEParser::parse` and its `textBody`. Parsing means the check does not depend on the transfer encoding the mail took, and a substring match allows for a quoted original or a signature around the text. The existing raw search for "Sent over MCP" stays as it is for send_email.

The subject becomes a parameter, which gives room for two more inputs. Today only "re: Plans" is tried, and it is expected to arrive as "Re: re: Plans", with the remark that "re:" is not "Re:". That remark implies a rule that is only half tested. A plain "Plans" should arrive as "Re: Plans", and "Re: Plans" should arrive unchanged. I infer the last expectation from the remark, and it is the ordinary behaviour of a mail program. I use the plain subject for the first-account reply, so that no further send is needed for it.

The cost is three more sends through the real servers, each with its own users. `arrivedMessages` returns as soon as the awaited message is there and waits up to 30 seconds only when it is missing, so passing runs should grow only moderately. The opening comment and the comment on account order in `SetUp` also need new wording, because the latter refers to `accounts().at(1)`, which the reply case no longer uses.

@@ -1,5 +1,6 @@
 // The MCP send tools through the store's send road into the real Postfix, read back from the
-// recipient's Dovecot INBOX.
+// recipient's Dovecot INBOX. Each tool sends from the first and from the second of two accounts, so
+// that no fixed place in the account list can pass for the account that was asked for.
 #include "MCPTestCalls.h"
 
 #include "AppFolderFiles.h"
@@ -38,8 +39,8 @@
         AccountStore::resetForTests(&secrets);
         FeatureSettings::setMcpAllowSend(true);
         QList<MailAccount> accounts;
-        // The order matters: "me" becomes the first account and "other" the second, and the reply
-        // test picks its sender with accounts().at(1).
+        // The order matters: "me" becomes the first account and "other" the second, and the tests
+        // count on having one sender at each end of the list.
         for (TestUser *user : {&me, &other}) {
             *user = servers().createUser();
             accounts.append(serverAccount(servers(), *user));
@@ -68,6 +69,25 @@
         return split ? MIMEParser::headerValue(split->headers, QString::fromLatin1(name)).value_or(QString()) : QString();
     }
 
+    // The id of the store's account with the user's address. Without such an account the test fails
+    // here, and the null id belongs to nobody.
+    QUuid accountIdOf(const TestUser &user) const
+    {
+        for (const MailAccount &account : store.accounts()) {
+            if (account.email == user.address)
+                return account.id;
+        }
+        ADD_FAILURE() << "no account for " << user.address.toStdString();
+        return {};
+    }
+
+    // Has send_email write to a new user with `accountArgument` as the account, and checks the
+    // answer and the mail that arrives, which has to come from `sender`.
+    void expectSendEmailFrom(const TestUser &sender, const QString &accountArgument);
+    // Has reply_to_message answer a message with `subject` in the account of `sender`, and checks
+    // that the reply arrives from there with `replySubject`.
+    void expectReplyFrom(const TestUser &sender, const QString &subject, const QString &replySubject);
+
     FakeAccountSecrets secrets;
     TestUser me;
     TestUser other;
@@ -76,39 +96,50 @@
 
 } // namespace
 
-TEST_F(MCPSendIntegration, SendEmailDeliversFromTheNamedAccount)
+void MCPSendIntegration::expectSendEmailFrom(const TestUser &sender, const QString &accountArgument)
 {
     const TestUser bob = servers().createUser();
-    // The account is named in capitals, so it has to be matched without regard to case. It is also
-    // the second account, so taking the first one by default would fail the From check.
     const ToolReply reply = callTool(store, QStringLiteral("send_email"),
                                      {{QStringLiteral("to"), bob.address},
                                       {QStringLiteral("subject"), QStringLiteral("From a client")},
                                       {QStringLiteral("body"), QStringLiteral("Sent over MCP")},
-                                      {QStringLiteral("account"), other.address.toUpper()}});
+                                      {QStringLiteral("account"), accountArgument}});
     EXPECT_FALSE(reply.isError) << reply.text.toStdString();
     EXPECT_EQ(reply.text, QStringLiteral("Sent to ") + bob.address);
     const QList<QByteArray> arrived = servers().arrivedMessages(bob, 1);
     // An assertion rather than an expectation, because arrived[0] below needs an element.
     ASSERT_EQ(arrived.size(), 1);
     EXPECT_EQ(header(arrived[0], "Subject"), QStringLiteral("From a client"));
-    // A substring match, since the From header may carry a display name around the address.
-    EXPECT_THAT(header(arrived[0], "From").toStdString(), testing::HasSubstr(other.address.toStdString()));
+    // Substring matches, since either header may carry a display name around the address.
+    EXPECT_THAT(header(arrived[0], "From").toStdString(), testing::HasSubstr(sender.address.toStdString()));
+    EXPECT_THAT(header(arrived[0], "To").toStdString(), testing::HasSubstr(bob.address.toStdString()));
     EXPECT_TRUE(arrived[0].contains("Sent over MCP"));
 }
 
-TEST_F(MCPSendIntegration, ASentReplyGoesFromTheAccountOfTheMessageItAnswers)
+TEST_F(MCPSendIntegration, SendEmailDeliversFromTheNamedAccount)
+{
+    // The account is named in capitals, so it has to be matched without regard to case. It is also
+    // the second account, so taking the first one by default would fail the From check.
+    expectSendEmailFrom(other, other.address.toUpper());
+}
+
+TEST_F(MCPSendIntegration, SendEmailDeliversFromTheFirstAccountWhenItIsNamed)
+{
+    // The other direction: taking the last account by default would fail the From check.
+    expectSendEmailFrom(me, me.address);
+}
+
+void MCPSendIntegration::expectReplyFrom(const TestUser &sender, const QString &subject, const QString &replySubject)
 {
     // Two accounts and none selected: the message decides the account.
     const TestUser bob = servers().createUser();
     MailMessage original;
     original.id = QStringLiteral("original");
-    // This is the account of "other". The call below names no account, so the sender can come only
-    // from this field.
-    original.accountId = store.accounts().at(1).id;
+    // The call below names no account, so the sender can come only from this field.
+    original.accountId = accountIdOf(sender);
     original.fromEmail = bob.address;
-    original.to = other.address;
-    original.subject = QStringLiteral("re: Plans");
+    original.to = sender.address;
+    original.subject = subject;
     // The angle brackets belong to the identifier and must come back unchanged in In-Reply-To.
     original.internetMessageId = QStringLiteral("<plans.1@example.org>");
     original.bodyText = QStringLiteral("Shall we?");
@@ -122,10 +153,29 @@
     EXPECT_FALSE(reply.isError) << reply.text.toStdString();
     const QList<QByteArray> arrived = servers().arrivedMessages(bob, 1);
     ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(header(arrived[0], "Subject"), replySubject);
+    EXPECT_THAT(header(arrived[0], "From").toStdString(), testing::HasSubstr(sender.address.toStdString()));
+    EXPECT_THAT(header(arrived[0], "To").toStdString(), testing::HasSubstr(bob.address.toStdString()));
+    EXPECT_EQ(header(arrived[0], "In-Reply-To"), QStringLiteral("<plans.1@example.org>"));
+    // Read through the parser, so the check does not depend on the transfer encoding of the mail.
+    EXPECT_THAT(MIMEParser::parse(arrived[0]).textBody.value_or(QString()).toStdString(),
+                testing::HasSubstr("Yes, let's."));
+}
+
+TEST_F(MCPSendIntegration, ASentReplyGoesFromTheAccountOfTheMessageItAnswers)
+{
     // "re:" is not "Re:": the prefix is added.
-    EXPECT_EQ(header(arrived[0], "Subject"), QStringLiteral("Re: re: Plans"));
-    EXPECT_THAT(header(arrived[0], "From").toStdString(), testing::HasSubstr(other.address.toStdString()));
-    EXPECT_EQ(header(arrived[0], "In-Reply-To"), QStringLiteral("<plans.1@example.org>"));
+    expectReplyFrom(other, QStringLiteral("re: Plans"), QStringLiteral("Re: re: Plans"));
+}
+
+TEST_F(MCPSendIntegration, ASentReplyGoesFromTheFirstAccountWhenItsMessageIsAnswered)
+{
+    expectReplyFrom(me, QStringLiteral("Plans"), QStringLiteral("Re: Plans"));
+}
+
+TEST_F(MCPSendIntegration, ASentReplyDoesNotRepeatThePrefixOfTheSubject)
+{
+    expectReplyFrom(other, QStringLiteral("Re: Plans"), QStringLiteral("Re: Plans"));
 }
 
 } // namespace mcp_send_integration_test
